Printing can go wrong without the user being told, or with a poor message. A page on which the sheet gets no room counts as printed although nothing can be drawn on it, and so does an aborted job. With no printer and no output file, the message only says to check either one. An empty drawing is refused only after the printer dialog or the preview has opened. In the preview, the same error box can return at every redraw. Please report these failures correctly, early and without immediate repetition, so that users know whether and why a print failed.

The core of the problem is in printSheet, which decides whether a job counts as printed. It refuses an empty sheet or an unset drawing, then starts the painter, works out the printable area, draws, and checks painter.end and the printer's Error state. Two outcomes pass through these checks as success although the user gets no usable print. The code around printSheet also tells some failures late, vaguely or too often.

The first false success is a page with no room for the sheet. sheetPrintRect returns a null rectangle when the page area has no width or no height, and printSheet passes that rectangle straight to drawScaled. For a page of 0 by 4800 pixels and a sheet of 800 by 600, the target is null, so nothing can be drawn into it. If painter.end succeeds and the printer is not in the Error state, printSheet still returns true. The user gets a blank page, or an empty file, and no message.

A page with a normal size can end the same way when the sheet is very flat. The height is the page width times the sheet height divided by the sheet width, truncated. A page 4000 pixels wide and a sheet of 10000 by 2 therefore give 8000 / 10000, which is 0. For this reason I test the rectangle returned by sheetPrintRect and not the page size alone. The message says that the printable area cannot hold the drawing, which is true in both cases, and points to the paper size and margins.

I make this check before painter.begin. Starting the job first and then giving up would leave a started job behind, possibly with a blank page or an empty output file. The page size comes from printer.pageLayout and printer.resolution, both of which can be read without an active painter, and beginning a job should not change either of them. The check also comes before setDocName, so a refused job leaves the printer's document name alone. An ordinary page keeps its result: 6600 by 4800 with a sheet of 800 by 600 still gives a target of 6400 by 4800.

The second false success is an aborted job. The final check compares printerState only with QPrinter::Error, so a printer in QPrinter::Aborted returns true when painter.end succeeds. printDocument is documented to return true when the job was sent, and that does not hold for an aborted job. I give this state its own sentence and do not fold it into the general failure text, because an abort does not point to a fault in the printer. The Error check stays first and keeps its message.

When painter.begin fails, the present message asks the user to check the printer or the output file. Qt falls back to PDF output when it finds no printer. If the output file name is empty as well, the job has nowhere to go, and that can be said directly. I look at the output format and file name only after begin has failed, never as a condition for starting. The preview may draw successfully on a printer that has no destination yet, so an earlier refusal could break a preview that works today. Other begin failures keep the existing sentence, because there either the printer or the file may really be at fault.

An empty drawing is already refused, but too late. printWithDialog opens the printer dialog, lets the user choose a printer and accept, and only then reaches printSheet through printDocument. previewPrint opens a preview window that has nothing to show. Both can ask the same question before they build a printer. printSheet has to keep its own check, because printDocument is also called directly. I therefore put the condition and the reason text in one place, so that the early and the late refusal cannot drift apart. The error box moves into a small helper for the same reason, and its text, caption and icon stay as they are.

The preview has the opposite problem. It emits paintRequested whenever it needs pages, and the handler runs printDocument each time and discards the result. A failure that persists while the user changes the paper or orientation puts up an identical error box at each request. The stricter page check would make this more frequent, so it belongs in the same change.

OncePerCommandSink already shows each distinct message once until it is reset, so I wrap the source's sink in it for the lifetime of the preview. I reset it after each successful paint. Without the reset, a failure that was cured and later came back would stay silent. One consequence remains: if the preview has already reported a reason and nothing has succeeded since, printing from the preview for that same reason does not repeat the box. I accept this because the user has just been told, while a different reason is still shown. The wrapper is created only when the source has a sink, since that pointer may be null.

There are three new texts: no room on the page, no printer or file, and an aborted job. They go through uiText like their neighbours, so the translation catalogue should collect them at its next update. Until then they probably appear in Chinese in other interface languages. No signature changes, and the window's print and preview commands keep calling the same functions with the same source.

Tests should pin down that printSheet returns false with a reason and produces no output file for a flat sheet such as 10000 by 2 on a page 4000 pixels wide. They should also check that an empty sheet given to previewPrint or printWithDialog records one error and opens no dialog. An ordinary PDF job must still return true, and an unwritable output file must still return false with its present text. The aborted state is hard to produce without a special print engine, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Prints the sheet by drawing it afresh onto a QPrinter page through the same drawing callback the
  * source supplies. printWithDialog and previewPrint both build a high-resolution printer and set
- * its name, orientation and margins with preparePrinter. Both end in printDocument, which runs
+ * its name, orientation and margins with preparePrinter. Both refuse an empty drawing before any
+ * dialog opens. An accepted print and each page the preview asks for go to printDocument, which runs
  * printSheet and reports a failure through the source's message sink. printSheet places the
  * drawing with sheetPrintRect, and typeset::drawScaled maps the sheet's logical pixels onto that
  * rectangle.
@@ -20,8 +21,42 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::app {
+
+namespace {
+
+// The reason given for an empty sheet or an unset drawing, before a dialog and in printSheet alike.
+constexpr const char* kNothingToPrint = UI_TEXT("没有可打印的图形。");
+
+bool hasDrawing(const QSize& sheet, const SheetDrawing& draw) {
+    return !sheet.isEmpty() && draw;
+}
+
+// Shows the reason in the standard error box. Without a sink, nothing is shown.
+void showFailure(const PrintSource& source, const QString& reason) {
+    if (!source.sink) return;
+    source.sink->show(fillTemplate(UI_TEXT("打印失败：%1"), {reason.toStdString()}), kCaptionError,
+                      MessageIcon::Error);
+}
+
+// Whether the source has something to print. If not, the user is told at once.
+bool checkDrawing(const PrintSource& source) {
+    if (hasDrawing(source.sheet, source.draw)) return true;
+    showFailure(source, i18n::uiText(kNothingToPrint));
+    return false;
+}
+
+// Why painting could not begin on the printer.
+QString beginFailure(const QPrinter& printer) {
+    // Qt falls back to PDF output when it finds no printer. Without a file name the job has no target.
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
+        return i18n::uiText("没有可用的打印机，也没有指定输出文件。");
+    return i18n::uiText("无法开始打印作业，请检查打印机或输出文件。");
+}
+
+} // namespace
 
 QRect sheetPrintRect(const QSize& page, const QSize& sheet) {
     const graph::PageArea area =
@@ -41,21 +76,27 @@
         return false;
     };
     // An empty sheet or an unset drawing is refused before the printer is touched.
-    if (sheet.isEmpty() || !draw) return fail(i18n::uiText("没有可打印的图形。"));
+    if (!hasDrawing(sheet, draw)) return fail(i18n::uiText(kNothingToPrint));
+    // The printable area in device pixels at the printer's resolution, so the scale from sheet to
+    // page is large for a HighResolution printer.
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    // A page without room for the sheet would come out blank, so the job is not started at all.
+    const QRect target = sheetPrintRect(page, sheet);
+    if (target.isEmpty())
+        return fail(i18n::uiText("纸张的可打印区域放不下图形，请检查纸张大小和页边距。"));
     // An empty job name keeps whatever document name the printer already has, such as the one
     // preparePrinter set.
     if (!jobName.isEmpty()) printer.setDocName(jobName);
     QPainter painter;
     // When begin fails, no page is drawn and the job ends with the failure reason.
-    if (!painter.begin(&printer)) return fail(i18n::uiText("无法开始打印作业，请检查打印机或输出文件。"));
-    // The printable area in device pixels at the printer's resolution, so the scale from sheet to
-    // page is large for a HighResolution printer.
-    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    typeset::drawScaled(painter, sheetPrintRect(page, sheet), sheet, cache, typeset::LineQuality::Smooth,
+    if (!painter.begin(&printer)) return fail(beginFailure(printer));
+    typeset::drawScaled(painter, target, sheet, cache, typeset::LineQuality::Smooth,
                         [&draw](typeset::QtCanvas& canvas) { draw(canvas); });
     // A failed painter.end and a printer left in the Error state both count as failure.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return fail(i18n::uiText("打印作业失败。"));
+    // An aborted job does not count as printed either.
+    if (printer.printerState() == QPrinter::Aborted) return fail(i18n::uiText("打印作业已中止。"));
     return true;
 }
 
@@ -77,19 +118,27 @@
 }
 
 void previewPrint(const PrintSource& source) {
+    if (!checkDrawing(source)) return;
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, source);
     QPrintPreviewDialog preview(&printer, source.parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(i18n::uiText("打印预览"));
-    // The preview asks for pages whenever it needs them. source is captured by reference, and exec
-    // runs the dialog modally inside this call.
+    // The preview asks for pages whenever it needs them, so a lasting failure would show the same box
+    // at every request. once shows it a single time, and again only after a success in between.
+    std::optional<OncePerCommandSink> once;
+    PrintSource previewed = source;
+    if (source.sink) previewed.sink = &once.emplace(*source.sink);
+    // Both are captured by reference, and exec runs the dialog modally inside this call.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&source](QPrinter* target) { (void)printDocument(source, *target); });
+                     [&previewed, &once](QPrinter* target) {
+                         if (printDocument(previewed, *target) && once) once->reset();
+                     });
     preview.exec();
 }
 
 void printWithDialog(const PrintSource& source) {
+    if (!checkDrawing(source)) return;
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, source);
     QPrintDialog dialog(&printer, source.parent);
@@ -103,9 +152,7 @@
     QString error;
     if (printSheet(source.sheet, source.draw, source.cache, printer, &error, source.jobName)) return true;
     // Without a sink, the failure is only reported through the false return.
-    if (source.sink)
-        source.sink->show(fillTemplate(UI_TEXT("打印失败：%1"), {error.toStdString()}), kCaptionError,
-                          MessageIcon::Error);
+    showFailure(source, error);
     return false;
 }
 
